When x25519 cannot compute a shared secret, it nearly always says "x25519: invalid shared secret", even if OpenSSL fails to create or initialise the derivation context before the peer key is involved. That blames the peer for a local fault and discards OpenSSL's reason. A setup failure should be reported as such, with OpenSSL's reason, and a result of unexpected length should say that it is the length that is wrong. A peer key refused during derivation, or an all-zero result, must keep today's message. Key validity answers and the existing key import errors must stay the same.

The problem sits in the single condition in x25519 that follows the import of both keys. It joins five checks: the context pointer, EVP_PKEY_derive_init, EVP_PKEY_derive_set_peer, EVP_PKEY_derive and the comparison of n with x25519KeySize. Whichever check fails, the body calls ERR_clear_error and returns "x25519: invalid shared secret". The comment there explains this as the path for a refused peer key, but only two of the five checks are steps at which OpenSSL can refuse the peer key.

The first two checks depend on the local private key and on OpenSSL itself. If EVP_PKEY_CTX_new returns null because an allocation fails, or EVP_PKEY_derive_init fails because the provider offers no key exchange for X25519, the peer has done nothing wrong. The caller is still told that the secret is invalid, and the queue entry that names the real cause has been erased. The HPKE code calls x25519 for both the sending and the receiving side, so such a message probably sends whoever reads it to examine the other party's key instead of the local library.

The cause is the grouping, so I want the steps separated by what they depend on. Context creation and EVP_PKEY_derive_init move into a helper, deriveContextOf, which takes only the private key and reports failures through detail::opensslError. Its signature has no peer key, so it cannot blame one. EVP_PKEY_derive_set_peer and EVP_PKEY_derive stay together in x25519 and keep the fixed message, because those are the steps at which OpenSSL can turn the peer key down.

I consider passing every failure of the old condition through detail::opensslError, which would be shorter. That would change the text for a refused peer key, and the text would then depend on which step of the installed OpenSSL refuses it. The present comment states deliberately that the message matches the one for the zero check, and a caller or test may compare it. So I keep that property and put the text in one constant, invalidSecret, used by both the derivation failure and the zero check. A failure inside EVP_PKEY_derive that has nothing to do with the peer still gets this message, since the return value alone does not tell me which kind it is.

The length comparison needs its own answer too. If EVP_PKEY_derive succeeds, OpenSSL has refused nothing and there is probably no queue entry to quote, so neither existing kind of message fits. I return "x25519: shared secret must be 32 octets", which follows the wording already used for keys of the wrong length. X25519 always yields 32 octets, so this remains a defensive check, but it no longer accuses the peer key if it ever fires.

While separating the steps, I also give the public key import the same shape as privateKeyOf. Today validX25519PublicKey and x25519 each check the length and call EVP_PKEY_new_raw_public_key, and they handle a null result differently. A publicKeyOf helper holds the length check and the import, with the two messages that x25519 already uses. Then x25519 reads as a sequence of steps that each return their own error, and validX25519PublicKey only asks whether the import succeeded. The queue is still emptied when the import fails, because detail::opensslError clears it while building the error that the bool version drops.

Two inputs show what stays the same. With a valid private key and a peer key of 31 octets, the present code returns "x25519: public key must be 32 octets" before it creates a context, and publicKeyOf returns the same text at the same point. With a peer key of 32 zero octets, the import succeeds and the derivation is refused, or its all-zero result is caught by the later comparison. Both versions then answer "x25519: invalid shared secret". validX25519PublicKey still returns false for the first key and true for the second.

A failed setup shows the difference. Suppose EVP_PKEY_derive_init returns 0 and leaves an entry on the queue. The present code returns "x25519: invalid shared secret" and the entry is lost. The new code returns "x25519: key agreement: " followed by OpenSSL's text for that entry, or by "failed" if the queue is empty. The order of checks is unchanged: the private key comes first, then the peer key, then the setup, so a call with two bad keys still reports the private one.

Tests should pin down the texts that must not move: the all-zero peer key, the 31-octet peer key, and a private key of the wrong length combined with a bad peer key. A successful agreement between two generated pairs, computed from both sides, covers the ordinary path through both helpers. The setup failure is hard to provoke without replacing OpenSSL's functions, so I would rely on reading for that branch. The opening comment of the file also needs a sentence on the two kinds of message, since it describes how OpenSSL failures reach the caller.

@@ -1,7 +1,9 @@
 /*
  * Makes X25519 key pairs and computes shared secrets through OpenSSL. Raw octets are checked for
  * length and wrapped in short-lived OpenSSL keys on each call, so nothing is kept between calls.
- * OpenSSL failures are returned to the caller and removed from its error queue.
+ * OpenSSL failures are returned to the caller and removed from its error queue. When a shared secret
+ * cannot be computed, a failed setup carries OpenSSL's reason, and a refused peer key always has the
+ * same message.
  */
 #include "crypto/x25519.h"
 
@@ -24,6 +26,24 @@
   if (!k) return fail(detail::opensslError("x25519: private key"));
   return k;
 }
+
+Result<Pkey> publicKeyOf(ByteView pk) {
+  if (pk.size() != x25519KeySize) return fail("x25519: public key must be 32 octets");
+  Pkey k(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, pk.data(), pk.size()), EVP_PKEY_free);
+  if (!k) return fail(detail::opensslError("x25519: public key"));
+  return k;
+}
+
+// A context ready to derive with the private key. The peer key plays no part yet, so a failure
+// here is a local one and is reported with OpenSSL's reason.
+Result<PkeyCtx> deriveContextOf(const Pkey& sk) {
+  PkeyCtx ctx(EVP_PKEY_CTX_new(sk.get(), nullptr), EVP_PKEY_CTX_free);
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1) return fail(detail::opensslError("x25519: key agreement"));
+  return ctx;
+}
+
+// The one message for a peer key that gives no usable secret, whichever check finds it.
+constexpr const char* invalidSecret = "x25519: invalid shared secret";
 
 }  // namespace
 
@@ -48,36 +68,33 @@
 }
 
 bool validX25519PublicKey(ByteView publicKey) {
-  if (publicKey.size() != x25519KeySize) return false;
-  Pkey k(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, publicKey.data(), publicKey.size()), EVP_PKEY_free);
-  // The answer is just a bool, so the reason is dropped rather than left for a later opensslError
-  // to report.
-  if (!k) ERR_clear_error();
-  return k != nullptr;
+  // The answer is just a bool, so the reason is dropped; publicKeyOf has already taken it off
+  // OpenSSL's queue.
+  return publicKeyOf(publicKey).has_value();
 }
 
 Result<Bytes> x25519(ByteView privateKey, ByteView peerPublicKey) {
   auto k = privateKeyOf(privateKey);
   if (!k) return fail(k.error());
-  if (peerPublicKey.size() != x25519KeySize) return fail("x25519: public key must be 32 octets");
-  Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peerPublicKey.data(), peerPublicKey.size()),
-            EVP_PKEY_free);
-  if (!peer) return fail(detail::opensslError("x25519: public key"));
-  PkeyCtx ctx(EVP_PKEY_CTX_new(k->get(), nullptr), EVP_PKEY_CTX_free);
+  auto peer = publicKeyOf(peerPublicKey);
+  if (!peer) return fail(peer.error());
+  auto ctx = deriveContextOf(*k);
+  if (!ctx) return fail(ctx.error());
   Bytes shared(x25519KeySize);
   size_t n = shared.size();
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
-      EVP_PKEY_derive(ctx.get(), shared.data(), &n) != 1 || n != x25519KeySize) {
+  if (EVP_PKEY_derive_set_peer(ctx->get(), peer->get()) != 1 ||
+      EVP_PKEY_derive(ctx->get(), shared.data(), &n) != 1) {
     // A refused peer key lands here, and the message is the same as for the zero check below,
-    // whichever step failed.
+    // whichever of the two steps refused it.
     ERR_clear_error();
-    return fail("x25519: invalid shared secret");
+    return fail(invalidSecret);
   }
+  if (n != x25519KeySize) return fail("x25519: shared secret must be 32 octets");
   // OpenSSL refuses an all-zero result already; RFC 9180 requires the check, so it is kept here too.
   static const std::uint8_t zeros[x25519KeySize] = {};
   // equal takes the same time wherever the octets differ, so the time spent here does not depend
   // on the secret.
-  if (equal(shared, ByteView(zeros, x25519KeySize))) return fail("x25519: invalid shared secret");
+  if (equal(shared, ByteView(zeros, x25519KeySize))) return fail(invalidSecret);
   return shared;
 }
 
